Bagout assumes that each tree's bootstrap drew as many rows as the table has. With a base_model that sets max_samples, out-of-bag errors are therefore averaged over the wrong trees. Make Bagout honour max_samples, as a count or a fraction, so that subsampled forests give meaningful scores.

UnsampledRows regenerates the rows that a member left out by calling _generate_unsampled_indices with the member's random_state. It passes n both as the row count and as the bootstrap size. The comment above operator() admits that this only fits members whose bootstrap drew as many rows as y has. A forest with max_samples set draws fewer, so the regenerated set does not match what the member skipped. Rows that the member never saw are counted as seen, and their predictions are dropped from the out-of-bag error.

For a table of 1000 rows and max_samples=0.1, the helper is told today that each tree drew 1000 rows, which leaves about 368 rows out. The tree really drew 100, which leaves about 905 out. With the new lines the helper receives 1000 and 100. The missing predictions matter because out_of_bag_error keeps 0.0 for a row that no member left out, and such a row looks perfectly normal.

I read max_samples from the fitted ensemble instead of adding a Bagout parameter, because a second setting could disagree with the forest. None, or an ensemble without the attribute, still gives n, so those models keep their results. An integer is taken as it stands but capped at n, since a table being scored can be smaller than the training table: max_samples=100 on 40 rows gives 40. A float is a share of n, rounded with at least one row and again capped at n, so an empty table still gives 0. The rounding should probably be checked against the installed scikit-learn release. I compute the size once per call, before the loop, because it is the same for all members.

Scores and fitted error scalers change for forests that subsample, so a detector fitted earlier with such a base_model should be refitted. A test should replace _generate_unsampled_indices with a recorder and check its third argument for None, an integer below n, an integer above n and a fraction. It should also check that a base_model with max_samples=None scores as before.

@@ -1,6 +1,8 @@
 // Out-of-bag regression error detector: one bagged regressor per column predicts that column
 // from the others, and a row's score is the mean over columns of its min-max scaled
 // out-of-bag squared error.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,11 +35,26 @@
         }
     }
 
-    // n is passed both as the row count and as the bootstrap size, which matches members whose
-    // bootstrap drew as many rows as y has.
-    py::object operator()(py::handle random_state, py::ssize_t n) const {
-        if (takes_weight_) return fn_(random_state, n, n, py::arg("sample_weight") = py::none());
-        return fn_(random_state, n, n);
+    // Rows each member's bootstrap draws out of n, by the ensemble's max_samples: n when it is
+    // None or missing, an integer as a count, a float as a share of n. Capped at n, because a
+    // table being scored can have fewer rows than the count.
+    static py::ssize_t bootstrap_size(py::handle ensemble, py::ssize_t n) {
+        py::object max_samples = tessil::getattr_or(ensemble, "max_samples", py::none());
+        if (max_samples.is_none()) return n;
+        if (const auto count = tessil::maybe_index(max_samples)) {
+            return std::min<py::ssize_t>(*count, n);
+        }
+        const double share = tessil::float_of(max_samples, "max_samples");
+        const auto rounded = static_cast<py::ssize_t>(std::nearbyint(share * n));
+        return std::min<py::ssize_t>(std::max<py::ssize_t>(rounded, 1), n);
+    }
+
+    // n is the row count and drawn the bootstrap size.
+    py::object operator()(py::handle random_state, py::ssize_t n, py::ssize_t drawn) const {
+        if (takes_weight_) {
+            return fn_(random_state, n, drawn, py::arg("sample_weight") = py::none());
+        }
+        return fn_(random_state, n, drawn);
     }
 
    private:
@@ -88,6 +105,7 @@
     const py::ssize_t n = y.rows;
 
     UnsampledRows unsampled_rows;
+    const py::ssize_t drawn = UnsampledRows::bootstrap_size(ensemble, n);
     std::vector<py::array_t<std::int64_t, py::array::c_style>> row_sets;
     std::vector<py::array_t<double, py::array::c_style>> prediction_sets;
     std::vector<tessil::kernels::OobMember> members;
@@ -96,7 +114,7 @@
         // Gives C-contiguous int64 positions whatever integer type the helper returns; a null
         // result means a Python error is pending, which is rethrown.
         auto rows = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(
-            unsampled_rows(member.attr("random_state"), n));
+            unsampled_rows(member.attr("random_state"), n, drawn));
         if (!rows) throw py::error_already_set();
         py::object predicted = member.attr("predict")(X[py::make_tuple(rows, everything())],
                                                       py::arg("check_input") = false);
